When one step's proposals name the same mover more than once, for example a body's own motion plus a push from another rule, resolve_world_proposals treats each proposal as a separate move from the same starting state. Neither move knows of the other, so part of what was asked can be lost. Proposals for one mover should add up: a body moves by the sum of its displacements, and a snake gathers credit for the sum of its times. A repeated proposal therefore counts twice. A step that names each mover once must resolve as it does today.

The loop in resolve_world_proposals turns each proposal into an intent independently of the rest. A WorldProposal::Snake becomes a SnakeIntent, a SceneCommand::Move becomes a BodyIntent, and any other command goes into passed. Nothing in that loop checks whether the same node already has an intent, so a node named twice enters the batch twice.

For a body, both intents carry the same body->position, because BodySnapshot::read looks at an unchanged scene each time. Take a body with one Move of {0.5, 0, 0} and another of {0, 0.25, 0}. Under the present lines the batch receives two BodyIntents from one start, with those two displacements. Neither describes the {0.5, 0.25, 0} that was asked for in total. The batch probably resolves each to an end position of its own, so at best one of them survives.

For a snake the loss is visible in the arithmetic. snake_intent computes new_accumulator from the stored accumulator and the dt of a single proposal. With a speed of 8, no cap, a stored accumulator of 0.4 and two proposals of 0.05 each, both intents arrive at 0.8. Both are below 1, so both return early, although 0.1 of time at that speed brings the credit to 1.2 and should let the snake step.

The remedy is to collect what every mover asks for before any intent is built, and to build one intent per mover from the total. With the same inputs the snake gets a dt of 0.1, reaches 1.2, and goes on to read its body and choose a direction. The body gets one intent with {0.5, 0.25, 0}, which the batch can test as a single move.

I considered adding to an existing intent inside the present loop. That works for a body, since only its displacement would change. It is awkward for a snake: by then snake_intent has already decided whether the snake moves, possibly returned early without reading its trail, and the loop may have recorded a preview under its node. Summing the times first means that decision is taken once, with the final credit.

Having the batch itself merge intents is the other possibility, but it has the same problem with snakes, and its input is documented as one entry per wish in proposal order. Adding up proposals belongs in the place where proposals become intents. The joined wish therefore takes the place of the mover's first proposal, so the movers keep their relative order.

The clamp on time needs care. Today std::fmax(dt, 0.0f) sits in the credit formula, where a negative or NaN dt gives no credit. If I summed the raw values and clamped afterwards, a proposal of -0.05 would cancel one of 0.05, and a NaN would wipe out the snake's other time as well. So I clamp each proposal as it is collected, and snake_intent then takes a dt that is already not negative. A single proposal yields the same credit as before.

Displacements need no such clamp, because a negative component is a real direction. Two moves of {0.5, 0, 0} and {-0.5, 0, 0} now sum to zero, the moves_at_all check fails, and the body gets no intent. Under the present lines it gets two opposing ones. A NaN component stays NaN in the sum and still counts as moving, in line with how moves_at_all treats it.

A node could in principle be named both by a snake proposal and by a Move. Those two amounts have different units, so there is nothing sensible to add. I keep them as two wishes, which matches the present lines, where each kind goes through its own checks. The node type check and the BodySnapshot::read check still decide whether a wish becomes an intent.

Cost matters here, since this runs at every fixed step and the movement benchmark goes through the same function. Scanning earlier wishes for every new one would be quadratic in the number of movers, and a hash map would typically allocate for each entry. Instead I first check whether the ids are strictly ascending, in which case no mover can appear twice and no sort is needed. The runtime's mover list is probably in that order, though this still has to be checked.

When the ids are not strictly ascending, I sort pointers to the wishes by node id and kind, so that wishes of one mover become neighbours. The sort is stable, so they stay in proposal order within each group. The first of a group is therefore the earliest proposal, and the floating-point additions happen in a fixed order. The wishes already counted into another are then dropped from the list.

Commands that are not moves keep their treatment. They are still copied into passed in proposal order, only now in the collecting loop rather than in the one that builds intents. A passed command that sets an attribute is not summed with anything, even if it targets a mover, because it is not a request to move.

One consequence deserves to be stated plainly. movement_proposals produces a proposal for each listed node that wants to move, so a list that names a node twice now makes that node travel twice its distance, or gather twice its credit. That follows from the rule that proposals add up, and dropping equal proposals instead would silently discard two genuine pushes of the same size. The runtime passes its movers through movement_proposals, and I expect that list to hold each node once, but it is worth confirming.

A test should propose two moves for one body in open space and check that it ends at its start plus both displacements. It should do the same for a snake with an accumulator of 0.4, a speed of 8 and two times of 0.05, and expect a step. Further cases worth pinning are opposing moves that cancel, a negative time beside a positive one, and a repeated mover whose proposals are separated by another mover's. A list with each mover once, in descending id order, should resolve to exactly what it gives today, because it takes the sorting path without joining anything.

@@ -1,4 +1,5 @@
-// Proposals and the turn rule; the batch itself is in movement_batch.cpp.
+// Proposals, their joining into one wish per mover, and the turn rule; the
+// batch itself is in movement_batch.cpp.
 #include "qarto/simulation/resolver.hpp"
 
 #include <algorithm>
@@ -23,7 +24,55 @@
 // Not zero in every component; NaN counts as not zero.
 bool moves_at_all(Vec3f v) { return !(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f); }
 
-// The snake's read state and its decisions for this step.
+// What one mover asks of the batch: a snake time to gather credit in, a body
+// a displacement.
+struct MoverWish {
+  NodeId node;
+  Vec3f delta;          // a body's
+  float dt = 0.0f;      // a snake's, never negative
+  bool snake = false;
+  bool joined = false;  // counted into an earlier wish of the same mover
+};
+
+// The wish of one proposal; none for a command that only passes through.
+std::optional<MoverWish> mover_wish(const WorldProposal& proposal) {
+  if (const auto* snake = std::get_if<WorldProposal::Snake>(&proposal.value)) {
+    // Clamped one by one: a negative or NaN time gives no credit, and takes
+    // none from the snake's other proposals.
+    return MoverWish{snake->node, {}, std::fmax(snake->dt, 0.0f), true};
+  }
+  const auto* move = std::get<SceneCommand>(proposal.value).get_if<SceneCommand::Move>();
+  if (!move) return std::nullopt;
+  return MoverWish{move->node, move->delta};
+}
+
+// Leaves one wish per mover, at the place of its first: a snake's times and
+// a body's displacements add up. A snake's time and a move asked of the same
+// node stay two wishes.
+void join_wishes(std::vector<MoverWish>& wishes) {
+  // Strictly ascending ids name no mover twice.
+  const auto not_ascending = [](const MoverWish& a, const MoverWish& b) { return a.node.value >= b.node.value; };
+  if (std::ranges::adjacent_find(wishes, not_ascending) == wishes.end()) return;
+  std::vector<MoverWish*> by_mover;
+  by_mover.reserve(wishes.size());
+  for (MoverWish& wish : wishes) by_mover.push_back(&wish);
+  // Stable, so that the wishes of one mover stay in proposal order.
+  std::ranges::stable_sort(by_mover, {}, [](const MoverWish* w) { return std::pair(w->node.value, w->snake); });
+  MoverWish* first = nullptr;
+  for (MoverWish* wish : by_mover) {
+    if (!first || !(wish->node == first->node) || wish->snake != first->snake) {
+      first = wish;
+      continue;
+    }
+    first->dt += wish->dt;
+    first->delta = {first->delta.x + wish->delta.x, first->delta.y + wish->delta.y, first->delta.z + wish->delta.z};
+    wish->joined = true;
+  }
+  std::erase_if(wishes, [](const MoverWish& w) { return w.joined; });
+}
+
+// The snake's read state and its decisions for this step; `dt` is all the
+// time it was given, never negative.
 SnakeIntent snake_intent(const SceneNode& node, float dt, float cap) {
   SnakeIntent intent;
   intent.node = node.id();
@@ -36,7 +85,7 @@
   intent.length = length < 2 ? 1 : length;
   float speed = cap > 0.0f ? std::fmin(intent.speed, cap) : intent.speed;
   if (speed < 0.0f) speed = 0.0f;
-  intent.new_accumulator = std::fmax(dt, 0.0f) * speed + intent.accumulator;
+  intent.new_accumulator = dt * speed + intent.accumulator;
   // A snake gathers credit for several steps between two of its moves, and
   // in those steps the batch writes back its credit and nothing else: its
   // body, its directions and its turn are read only when it moves.
@@ -123,22 +172,34 @@
   const bool batch_is_world = world_node && world_node->node_type() == world_type();
 
   MovementBatch batch{{}, scene, index, {}, world_box, batch_cap};
-  batch.intents.reserve(proposals.size());
   std::vector<SceneCommand> passed;
+  // Joined before any intent is made: a snake decides whether it steps, and
+  // where to, from all the time it was given.
+  std::vector<MoverWish> wishes;
+  wishes.reserve(proposals.size());
+  for (const WorldProposal& proposal : proposals) {
+    if (const std::optional<MoverWish> wish = mover_wish(proposal)) {
+      wishes.push_back(*wish);
+    } else {
+      passed.push_back(std::get<SceneCommand>(proposal.value));
+    }
+  }
+  join_wishes(wishes);
+  batch.intents.reserve(wishes.size());
   // Without a cap of the batch's world each snake takes its own world's; the
   // snakes of a batch nearly always share one, read once.
   std::optional<std::pair<NodeId, float>> own_cap;
-  for (const WorldProposal& proposal : proposals) {
-    if (const auto* snake = std::get_if<WorldProposal::Snake>(&proposal.value)) {
-      const SceneNode* node = scene.node(snake->node);
+  for (const MoverWish& wish : wishes) {
+    if (wish.snake) {
+      const SceneNode* node = scene.node(wish.node);
       if (!node || node->node_type() != snake_type()) continue;
       float cap = batch_cap;
       if (!(cap > 0.0f) && !(batch_is_world && node->parent() == world)) {
-        const std::optional<NodeId> own = world_for_node(scene, snake->node);
+        const std::optional<NodeId> own = world_for_node(scene, wish.node);
         if (own && !(own_cap && own_cap->first == *own)) own_cap.emplace(*own, world_snake_speed_cap(scene, *own));
         cap = own ? own_cap->second : 0.0f;
       }
-      SnakeIntent intent = snake_intent(*node, snake->dt, cap);
+      SnakeIntent intent = snake_intent(*node, wish.dt, cap);
       if (!(intent.new_accumulator < 1.0f) && !intent.trail.empty()) {
         const Vec2i head = intent.trail.front();
         batch.previews[intent.node] = {intent.trail.back(), head, {head.x + intent.step.x, head.y + intent.step.y}};
@@ -146,16 +207,12 @@
       batch.intents.emplace_back(std::move(intent));
       continue;
     }
-    const SceneCommand& command = std::get<SceneCommand>(proposal.value);
-    if (const auto* move = command.get_if<SceneCommand::Move>()) {
-      const std::optional<BodySnapshot> body = BodySnapshot::read(scene, move->node);
-      if (body && moves_at_all(move->delta)) {
-        batch.intents.emplace_back(BodyIntent{body->node, body->position, body->velocity, move->delta,
-                                              world_box.has_value(), world_box.value_or(Box3i{})});
-      }
-      continue;
-    }
-    passed.push_back(command);
+    // Moves that cancel each other out leave the body where it is.
+    const std::optional<BodySnapshot> body = BodySnapshot::read(scene, wish.node);
+    if (body && moves_at_all(wish.delta)) {
+      batch.intents.emplace_back(BodyIntent{body->node, body->position, body->velocity, wish.delta,
+                                            world_box.has_value(), world_box.value_or(Box3i{})});
+    }
   }
   MovementResolution resolution = std::move(batch).resolve();
   // A stepped snake that another proposal writes too is no longer as its
